The sidebar can't be edited directly from the keyboard. Nesting a code means dragging it, and neither F2 nor Delete does anything to the current row. When the current code disappears, the list has no current row left, so the next key has nothing to start from.

While the list has the focus, F2 should rename the current project or code, and Delete or Backspace should ask to delete the current code. Alt with the arrow keys should nest a code one level deeper or higher and keep it in view. When the current code goes away, a neighbouring code should become current.

I start from what the list offers today. connectList wires the list's own signals and a drop from the model, and the drop ends in m_store.nestCode. Return and Space already act on a row, and the Menu key opens its menu. Renaming, deleting and nesting have no key of their own. Someone working through a long codebook without a mouse therefore goes through a menu for every small step.

The operations themselves already exist. The store has nestCode and moveCodeToTopLevel, the dialogs have askToDelete and askForName, and the view has openRenameField. So the work is mostly about finding the right record for the current row and calling the right operation. StoreLookup returns a copy of a record by its id, or nothing if the id is unknown, which suits a key press that can come at any moment.

I want the keys to be QShortcut objects on the list with Qt::WidgetShortcut as their context. The two inline fields are children of the list's viewport, and Delete, Backspace and Alt with an arrow mean something else while a name is being typed. With Qt::WidgetShortcut a key only fires if the list itself has the focus, so typing in a field stays untouched. Qt::WidgetWithChildrenShortcut would take those keys away from the fields.

Overriding keyPressEvent would be the other obvious way, but that belongs to the list's class, and the list knows neither the store nor the dialogs. It would need new signals just to pass the request on. A small template, onKeys, keeps everything at the place where the view already connects the list. It also turns auto-repeat off, so a held key performs one step and doesn't push a code through several levels.

onKeys passes a copy of the current row, not the reference that rowAt returns. Each of these operations can lead to render, which replaces the model's rows, and a reference into them would then dangle. Without a current row it does nothing. A head, a hint or the New Code line has a null id, so the lookups find no record and those rows ignore the keys too.

F2 has one trap. An inline field stays open with its text even when the focus moves elsewhere, so the user can type half a name, return to the list and press F2 on the same code. Opening the field again would probably replace the half-typed name with the stored one. If the field is open for exactly this code, I only give it the focus. Otherwise a code gets the inline field, and a project gets the dialog that asks for its name.

Delete and Backspace both lead to askToDelete, because the key labelled delete on a Mac keyboard arrives as Backspace in Qt. The question in the dialog stays, so a stray key press doesn't destroy a code with its codings. On a project these keys do nothing, since the store has no operation that deletes a project.

For nesting deeper, the natural parent is the sibling directly above, as in any outliner. I could walk up the rows and compare depth, but the store's list is a firmer basis: it is ordered oldest first, and siblings are ordered by age as well. The last code before this one with the same parentID is therefore the sibling above. Such a target can't be a descendant of the moved code, so this path never asks for a cycle.

Take three top-level codes A, B and C, created in that order, with C current. Today Alt+Right changes nothing in the tree. With the new handling the loop in nestDeeper remembers A, then B, and stops at C, so C goes under B. Pressing the same keys again finds no earlier code whose parent is B, so nothing happens. Alt+Left then finds that B has no parent of its own and moves C back to the top level.

Moving higher means one level, not straight to the top. If C lies under B and B lies under A, nestHigher puts C under A. If the parent is itself at the top level, or its record can't be found, moveCodeToTopLevel is the right call. A code without a parent stays where it is. In a right-to-left layout the indentation is mirrored, so I ask isRightToLeft at each key press and swap the meaning of the two arrows, so that the arrow points the way the row moves.

A moved code can land far from where it was, because its new siblings are sorted by age. render deliberately keeps the scroll position, so the code could vanish from sight although it is still current. After the move I look the code up again by its id and scroll to it. This relies on the store announcing its change synchronously, which it probably does, since its operations set the observable values directly. If the write fails, the code is simply still in its old place and the scroll is harmless.

The last gap is in render itself. It looks for the old row by kind and id, and its comment says that no current row is set if that row is gone. For a mouse user this hardly matters. After deleting by key it does, unless the selection happens to supply a new current row. The next Delete or arrow key would then have lost its place in the list.

currentAfter keeps the existing lookup and adds a fallback for codes only. Say A, B and C occupy rows 5, 6 and 7, with New Code at row 8, and B is current. When B is deleted, today's lookup yields an invalid index. With the fallback, row 6 now holds C, which becomes current. If C had been deleted instead, row 7 would hold New Code, so the search goes up to B at row 6. If no code is left, there is no current row, as before. The selection is still taken from the store, so this doesn't change what the middle column shows.

Tests should press each key with the list focused and check the store or the opened dialog. They should also check that the same keys in an open field only edit its text, and that F2 on a code being renamed keeps the draft. For nesting, the first sibling, a top-level code and a grandchild are the interesting cases, plus one run in a right-to-left layout. For the current row, I would delete a code from the middle, the last code and the only code.

@@ -3,8 +3,8 @@
  * step with the store. A change to projects, codes or their counts rebuilds the rows through
  * render, which keeps the current row and then reapplies the store's selection. A change of the
  * selection alone only reselects. Clicks go through act to the store or the dialogs, and drops
- * nest codes. The two inline fields sit in the list's viewport and are placed again after each
- * render.
+ * nest codes. Keys rename the current row, and delete or nest it if it is a code. The two inline
+ * fields sit in the list's viewport and are placed again after each render.
  */
 #include "workspace/sidebar/SidebarView.h"
 
@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -77,6 +78,65 @@
     static constexpr int spacing = 6;
 };
 
+/// The row to be current once the rows have been replaced: the one with the kind and id of `place`. For a code that is
+/// gone, the code that now has its old number `row`, or else the nearest one above; invalid if there is none.
+[[nodiscard]] QModelIndex currentAfter(const SidebarModel &model, const SidebarRow &place, int row)
+{
+    const QModelIndex same = model.find(place.kind, place.id);
+    if (same.isValid() || place.kind != Kind::code)
+        return same;
+    for (; row >= 0; --row) {
+        const QModelIndex index = model.index(row, 0);
+        if (index.isValid() && SidebarModel::rowAt(index).kind == Kind::code)
+            return index;
+    }
+    return {};
+}
+
+/// Puts the code under the sibling right above it. The first of its siblings stays where it is.
+void nestDeeper(LibraryStore &store, const Code &code)
+{
+    std::optional<QUuid> above;
+    for (const Code &other : store.codes().get()) { // oldest first, as siblings are ordered
+        if (other.id == code.id)
+            break;
+        if (other.parentID == code.parentID)
+            above = other.id;
+    }
+    if (above)
+        store.nestCode(code.id, *above);
+}
+
+/// Puts the code beside its parent. One at the top level stays where it is.
+void nestHigher(LibraryStore &store, const Code &code)
+{
+    if (!code.parentID)
+        return;
+    const auto parent = StoreLookup::code(store, *code.parentID);
+    if (parent && parent->parentID)
+        store.nestCode(code.id, *parent->parentID);
+    else
+        store.moveCodeToTopLevel(code);
+}
+
+/// Calls `edit` with the current row, if there is one, when one of `keys` is pressed. Only while the list itself has
+/// the focus: in the inline fields on it the same keys edit text.
+template <typename Edit>
+void onKeys(SidebarList &list, const QList<QKeySequence> &keys, Edit edit)
+{
+    auto *shortcut = new QShortcut(&list);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &list, [&list, edit] {
+        const QModelIndex current = list.currentIndex();
+        if (!current.isValid())
+            return;
+        const SidebarRow row = SidebarModel::rowAt(current); // a copy, since the rows change meanwhile
+        edit(row);
+    });
+}
+
 } // namespace
 
 // Both fields live in the list's viewport, whose coordinates nameRect gives. The model must be set
@@ -152,6 +212,37 @@
     // The model only signals a drop. The store does the nesting.
     connect(m_model, &SidebarModel::codeDropped, this,
         [this](const QUuid &dropped, const QUuid &target) { m_store.nestCode(dropped, target); });
+
+    // Rows without a record, such as heads and New Code, have a null id, which no lookup finds.
+    onKeys(*m_list, {Qt::Key_F2}, [this](const SidebarRow &row) {
+        if (m_renameField->isOpen() && m_renamingCodeID == row.id)
+            m_renameField->setFocus(Qt::ShortcutFocusReason); // keeps what has been typed there
+        else if (const auto code = StoreLookup::code(m_store, row.id))
+            openRenameField(*code);
+        else if (const auto project = StoreLookup::project(m_store, row.id))
+            m_dialogs.askForName(*project);
+    });
+    // The delete key of a Mac is Qt's Backspace.
+    onKeys(*m_list, {Qt::Key_Delete, Qt::Key_Backspace}, [this](const SidebarRow &row) {
+        if (const auto code = StoreLookup::code(m_store, row.id))
+            m_dialogs.askToDelete(*code);
+    });
+    const auto nest = [this](const SidebarRow &row, bool isDeeper) {
+        const auto code = StoreLookup::code(m_store, row.id);
+        if (!code)
+            return;
+        if (isDeeper)
+            nestDeeper(m_store, *code);
+        else
+            nestHigher(m_store, *code);
+        // render keeps the scroll position, but the code may now stand far from its old place.
+        m_list->scrollTo(m_model->find(Kind::code, code->id));
+    };
+    // The arrow points to where the row moves, also where the layout is mirrored.
+    onKeys(*m_list, {Qt::ALT | Qt::Key_Right},
+        [this, nest](const SidebarRow &row) { nest(row, !m_list->isRightToLeft()); });
+    onKeys(*m_list, {Qt::ALT | Qt::Key_Left},
+        [this, nest](const SidebarRow &row) { nest(row, m_list->isRightToLeft()); });
 }
 
 void SidebarView::connectFields()
@@ -164,7 +255,9 @@
 
 // The current row is remembered by kind and id, not by number, so a code that moves from row 5 to
 // row 7 stays current. A row without an id, such as New Code, matches the first row of its kind.
-// If the row is gone, no current row is set. The selection is always taken anew from the store.
+// If a code is gone, a neighbouring code becomes current, so that keys go on from there. If another
+// row is gone, or no code is left, no current row is set. The selection is always taken anew from
+// the store.
 void SidebarView::render()
 {
     m_list->keepScrolled([this] {
@@ -173,8 +266,10 @@
         const SidebarRow place = current.isValid() ? SidebarModel::rowAt(current) : SidebarRow();
         m_model->setItems(
             sidebarRows(m_store, {.isAddingCode = m_newCodeField->isOpen(), .renamingCodeID = m_renamingCodeID}));
-        if (const QModelIndex moved = m_model->find(place.kind, place.id); current.isValid() && moved.isValid())
-            m_list->selectionModel()->setCurrentIndex(moved, QItemSelectionModel::NoUpdate);
+        // Of the old index only its number is used, which outlives the reset.
+        const QModelIndex next = currentAfter(*m_model, place, current.row());
+        if (current.isValid() && next.isValid())
+            m_list->selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
         m_list->selectionModel()->select(selectedIndex(), QItemSelectionModel::ClearAndSelect);
     });
     // Runs after the new rows are in, so each field finds its row's rectangle.
